For one schedule, `bytes_in_arenas_by_tile` remembers its sums for only the last arena list it was asked about. When calls alternate between two lists, each call sums the whole allocation list again, although the documented cost is only the allocations appended since the previous call with the same arenas. On a growing schedule that cost rises with every operator. A few recently used arena lists should stay summed side by side, up to a small fixed number, with the least recently used dropped first. The returned sums must stay those of a fresh scan, including after the allocation list is shortened.

`sum_arena_bytes` keeps one running total in `Index`: `sums` per tile, the arena list they belong to in `sum_arenas`, how far the allocation list has been summed in `sums_folded`, and the positions that start too late to count yet in `sums_pending`. Its first condition throws all of this away when `arenas` differs from `sum_arenas`. So the totals are incremental only while consecutive calls pass an equal arena list.

The header promises more than that. It gives the cost of `bytes_in_arenas_by_tile` as the allocations appended since the previous call with the same arenas, unless `live_until` is smaller than it was then. A call with other arenas in between is not named as an exception, yet today it forces a full pass. The layer norm planner passes a policy's resident arenas with `phases.size() + 1`, so a schedule planned under two policies with different resident arenas would probably hit this alternation.

A small example shows the difference. Tile 0 holds a 64-byte block at 0x4c000 and a 32-byte block at 0x88000, both resident. List A is the arena [0x4c000, 0x80000) and list B is [0x88000, 0xe8000). A call with A gives 64 and a call with B gives 32. Then a resident 16-byte block is appended at 0x4c040 and A is asked again. The present code restarts, visits three allocations and answers 80. With A's totals still held, the loop starts at position 2, visits one allocation and also answers 80.

I group the five fields into an `ArenaSums` record and let `Index` hold a vector of them, ordered from least to most recently used. A lookup compares the arena lists by value, as the present condition does. A hit is rotated to the back, and a miss appends a new record. The rest of the arithmetic keeps its shape and works on the record at the back, so what counts as overlapping [0, `live_until`) does not change.

The vector needs a bound, because each record carries one 64-bit total per tile plus its pending positions. I set it to four with `KEPT_ARENA_LISTS` and drop the front record when a fifth list arrives, which is the same least-recently-used rule that `KEPT_INDEXES` states for indexes. Five lists asked in strict rotation would still restart each time, which is no worse than now. A map keyed by arena list would need an ordering or a hash for `MemoryArena`, and for four entries a linear search is simpler.

Another option is to keep totals per single arena and add them up for each query. That gives wrong answers when arenas reach into each other, because an address in two of them would be counted twice, while the header explicitly allows such lists. Keeping totals per whole list preserves the `any_of` test, which counts an allocation once however many arenas contain its address.

A smaller `live_until` still has to restart, since bytes already added cannot be taken back without knowing which allocations they came from. That restart now touches only the record being asked for. If A was last summed up to phase 9 and B up to phase 4, asking B up to phase 5 continues B and leaves A alone, while asking A up to phase 5 resets A's bytes, `folded` and `pending`.

The delicate part is a shortened allocation list. Suppose A answered 80 over three allocations, the third block is then removed, B is asked, and A is asked again. Today B's call replaces A's totals, so A is recomputed and gives 64. If A's record simply survived, it would still say 80. The condition in `find` compares the list's size with `index->folded`, and `sum_arena_bytes` does not advance that count, so the condition cannot be relied on to protect the kept records.

I therefore add `summed`, the length of the allocation list at the latest arena sum, and have `find` compare the size with the larger of `folded` and `summed`. A list shorter than either gets a fresh index, so the stale records go with the old one. Doing this in `find` rather than in `sum_arena_bytes` matters, because a different kind of query may be the one that sees the short list before it grows again. I could instead call `fold` from the byte query, but then that query would also maintain occupancy lists it does not use.

A test should ask for A and B alternately while allocations are appended, and compare each answer with a fresh scan. It should also lower `live_until` for one list only, go through more than four lists, and shorten the list between calls, including the case where only B is asked before it regrows. `sum_arena_bytes` now returns the totals it brought up to date, so `bytes_in_arenas_by_tile` copies them out directly and its signature and results stay as they are.

@@ -87,6 +87,21 @@
   std::vector<std::uint16_t> dirty_;
 };
 
+// Arena lists summed at once per index; the least recently used one goes
+// first.
+constexpr std::size_t KEPT_ARENA_LISTS = 4;
+
+// Per tile, the summed sizes of the non-empty lifetimes starting before
+// `until` with an address in one of `arenas`, over the first `folded`
+// allocations, and the positions of those that start later.
+struct ArenaSums {
+  std::vector<MemoryArena> arenas;
+  std::vector<std::uint64_t> bytes;
+  std::size_t folded{0};
+  std::size_t until{0};
+  std::vector<std::size_t> pending;
+};
+
 struct Index {
   std::size_t schedule{0};
   std::uint16_t tile_count{0};
@@ -109,14 +124,10 @@
   // Non-empty lifetimes, unclipped.
   MergedLists history;
 
-  // Per tile, the summed sizes of the non-empty lifetimes starting before
-  // `sums_until` with an address in one of `sum_arenas`, over the first
-  // `sums_folded` allocations, and the positions of those that start later.
-  std::vector<MemoryArena> sum_arenas;
-  std::vector<std::uint64_t> sums;
-  std::size_t sums_folded{0};
-  std::size_t sums_until{0};
-  std::vector<std::size_t> sums_pending;
+  // One entry per arena list, least recently used first, and the length of
+  // the allocation list when one was last summed.
+  std::vector<ArenaSums> arena_sums;
+  std::size_t summed{0};
 
   std::vector<std::uint16_t> touched;  // scratch
 
@@ -173,27 +184,38 @@
     resident_stale = false;
   }
 
-  void sum_arena_bytes(const std::vector<Allocation>& allocations, std::size_t live_until,
-                       std::span<const MemoryArena> arenas) {
-    if (sums.empty() || live_until < sums_until || !std::ranges::equal(arenas, sum_arenas)) {
-      sum_arenas.assign(arenas.begin(), arenas.end());
-      sums.assign(tile_count, 0);
-      sums_folded = 0;
-      sums_pending.clear();
-    }
-    sums_until = live_until;
+  // The per-tile sums for `arenas`, brought up to date.
+  const std::vector<std::uint64_t>& sum_arena_bytes(const std::vector<Allocation>& allocations, std::size_t live_until,
+                                                    std::span<const MemoryArena> arenas) {
+    const auto found = std::ranges::find_if(
+        arena_sums, [&](const ArenaSums& kept) { return std::ranges::equal(arenas, kept.arenas); });
+    if (found != arena_sums.end()) {
+      std::rotate(found, found + 1, arena_sums.end());
+    } else {
+      if (arena_sums.size() >= KEPT_ARENA_LISTS) {
+        arena_sums.erase(arena_sums.begin());
+      }
+      arena_sums.emplace_back().arenas.assign(arenas.begin(), arenas.end());
+    }
+    ArenaSums& sums = arena_sums.back();
+    if (sums.bytes.empty() || live_until < sums.until) {
+      sums.bytes.assign(tile_count, 0);
+      sums.folded = 0;
+      sums.pending.clear();
+    }
+    sums.until = live_until;
     const auto counts = [&](const Allocation& allocation) {
       return lifetimes_overlap(allocation.live_from, allocation.live_until, 0, live_until);
     };
-    std::erase_if(sums_pending, [&](std::size_t position) {
+    std::erase_if(sums.pending, [&](std::size_t position) {
       const Allocation& allocation = allocations[position];
       if (!counts(allocation)) {
         return false;
       }
-      sums[allocation.tile] += allocation.size;
+      sums.bytes[allocation.tile] += allocation.size;
       return true;
     });
-    for (std::size_t i = sums_folded; i < allocations.size(); ++i) {
+    for (std::size_t i = sums.folded; i < allocations.size(); ++i) {
       const Allocation& allocation = allocations[i];
       const bool in_arena = std::ranges::any_of(arenas, [&](const MemoryArena& arena) {
         return arena.base <= allocation.address && allocation.address < arena.limit;
@@ -202,12 +224,14 @@
         continue;
       }
       if (counts(allocation)) {
-        sums[allocation.tile] += allocation.size;
+        sums.bytes[allocation.tile] += allocation.size;
       } else {
-        sums_pending.push_back(i);
-      }
-    }
-    sums_folded = allocations.size();
+        sums.pending.push_back(i);
+      }
+    }
+    sums.folded = allocations.size();
+    summed = allocations.size();
+    return sums.bytes;
   }
 
   // Fills `out` (one list per tile, empty) for live_from >= floor, after
@@ -280,7 +304,8 @@
       return nullptr;
     }
     const std::vector<Allocation>& allocations = schedule.allocations;
-    if (!index || index->tile_count != schedule.tile_count || allocations.size() < index->folded ||
+    if (!index || index->tile_count != schedule.tile_count ||
+        allocations.size() < std::max(index->folded, index->summed) ||
         (index->last_folded && !same_placement(*index->last_folded, allocations[index->folded - 1]))) {
       index = std::make_unique<Index>(identity, schedule.tile_count);
     }
@@ -386,8 +411,7 @@
   const std::lock_guard lock(shared.mutex);
   try {
     Index* index = shared.find(schedule, true);
-    index->sum_arena_bytes(schedule.allocations, live_until, arenas);
-    return index->sums;
+    return index->sum_arena_bytes(schedule.allocations, live_until, arenas);
   } catch (...) {
     shared.forget(schedule);
     throw;
